Scrolling is counted from the document's top whichever way its y runs, but several scroll view tests drive only a flipped document. The least-scroll table and the drag autoscroll cases run that way alone. The wheel, the scroller's knob and a document that shrinks under the offset have no non-flipped case either. A wrong conversion for a y-up document could therefore go unnoticed. Please cover non-flipped documents in these five situations. In each one, check that the offset, the visible rectangle, the document's position and the scroller's value all agree.

The scroll view promises that positions are counted from the document's top whichever way the document's y runs. That promise needs a conversion for a non-flipped document, whose y starts at its bottom. A test on a flipped document hardly exercises this conversion, because there the document's y and the distance from the top are the same number.

The least-scroll table shows the limitation in its own comment: `rect` is described as being in flipped document coordinates. The loop below it builds `Scrolling s;` with the default arguments and passes `c.rect` straight to `scrollRectToVisible`. The table covers rectangles that are above, below, partly visible and too tall, but only for a document whose y runs down.

The autoscroll loop has the same shape. It constructs the default `Scrolling`, scrolls to `QPointF(0, c.startOffset)` and sends one drag event. Using `startOffset` directly as a document y is only correct when the document is flipped. Simply passing false to the constructor would therefore start most cases at the wrong place.

Both loops also check little after the move: the returned bool and `scrollOffset()`. The offset alone does not show that the document was really placed there. A view could store 290 and still report the wrong visible rectangle for a y-up document, and these loops would pass. The file also reads the visible rectangle, the document's geometry and the scroller's value, and a non-flipped run is worth most when it reads all of them.

The wheel, the scroller's knob and the shrinking document probably run only on the default document as well, which is something to confirm in those tests' bodies. The last check before the bounds notification test is telling in any case. It expects the visible rectangle's top at 450 for a knob value of 450. With a document of 1000 points and a clip of 100, a non-flipped document also gives 1000 - 450 - 100, which is 450. Repeating that number with a y-up document would not distinguish the two directions.

I want the case tables to stay single. A second table with hand-converted rectangles would duplicate every row, and the two could drift apart. Instead, I state the rectangles as distances from the document's top and let the fixture convert them. `Scrolling` gets `fromTop`, which returns the same y for a flipped document, and the document's height less the rectangle's bottom otherwise. `scrollToOffset` builds on it, so a start offset means the same thing in both directions.

The third helper, `expectShowsOffset`, takes an offset and checks the four readings against it. It builds the expected visible rectangle from the offset and `contentSize()`, then converts it through `fromTop`. It checks `document->geometry().top()` against the negated offset, because Qt's geometry counts down from the top for either kind of document. The scroller's integer value must equal the offset, which suits these cases because their offsets are whole numbers.

Take the "below" row, which starts at offset 200 with a rectangle from 350 to 390 and ends at 290. Today it runs once, with y 350 in a flipped document. With the conversion, the non-flipped run passes y 610, still expects offset 290, and expects the visible rectangle to start at 1000 - 290 - 100, which is 610. Without the conversion, y 350 in a y-up document would mean 610 to 650 from the top, and the least scroll would end at 550. The table would then be testing a different case from the one it names.

For autoscroll, the drag point is in window coordinates, so it needs no conversion. A drag at y 5 near the bottom moves toward the document's end by `autoscrollStep`, which is 12, in both directions. The flipped document then shows its rectangle from y 12 and the non-flipped one from y 888. Near the top from offset 300, both end at 288. The rows that must not scroll stay in the loop too, because an edge test that confused the two ends would show up there.

For the wheel and the knob, I prefer a separate non-flipped test to wrapping the existing body in a loop, which would reindent checks that are already right. Two notches toward the end give offset 80, and one notch back gives 40, so both wheel directions are covered without relying on the clamp at the top. The knob then goes to 300. There a flipped document would show y 300 and a non-flipped one shows y 600, so the value does tell the directions apart. I also state 600 literally, so that one expectation in this test does not depend on the fixture's own conversion.

Shrinking deserves its own case, because the document's height is part of the conversion and changes under the offset. A non-flipped document of 500 points at offset 400 shows its end, so the visible rectangle starts at y 0. When the height becomes 300, the largest offset is 200 and the visible rectangle starts at y 0 again. The rectangle alone would look unchanged, while the geometry's top goes from -400 to -200. This is why checking all four readings matters here.

The existing checks keep their strength. The flipped runs use the same rectangles and start points as before, and their offset check becomes part of the stricter helper. Each trace names the case and the direction, so a failure says which run broke. `ScrollView` itself needs no change: the expectations follow from its documented rule that offsets count from the document's top, and from the step and notch constants it declares.

@@ -68,6 +68,28 @@
         scrollView->setDocumentView(document);
     }
 
+    // Turns a rectangle whose y counts down from the document's top into the document's own
+    // coordinates, so one table of cases serves flipped and non-flipped documents.
+    QRectF fromTop(const QRectF& rect) const
+    {
+        const double y = document->isFlipped() ? rect.y() : document->bounds().height() - rect.bottom();
+        return QRectF(rect.x(), y, rect.width(), rect.height());
+    }
+
+    void scrollToOffset(double offset) const
+    {
+        scrollView->scrollToPoint(fromTop(QRectF(0, offset, 0, 0)).topLeft());
+    }
+
+    // Everything that tells the scroll position must agree on this (whole) offset.
+    void expectShowsOffset(double offset) const
+    {
+        EXPECT_DOUBLE_EQ(scrollView->scrollOffset(), offset);
+        EXPECT_EQ(scrollView->documentVisibleRect(), fromTop(QRectF(QPointF(0, offset), scrollView->contentSize())));
+        EXPECT_EQ(document->geometry().top(), -int(offset));
+        EXPECT_EQ(scrollView->verticalScroller()->value(), int(offset));
+    }
+
     // A drag event at a point of the scroll view's window (the scroll view
     // itself here), y up from its bottom edge.
     static Event dragAt(double y)
@@ -126,7 +148,7 @@
     struct Case {
         const char* what;
         double startOffset;
-        QRectF rect;   // flipped document coordinates
+        QRectF rect;   // y down from the document's top, flipped or not
         bool moves;
         double offset;
     };
@@ -143,12 +165,14 @@
         {"past the end is clamped", 0, QRectF(0, 990, 50, 40), true, 900},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scrolling s;
-        s.scrollView->scrollToPoint(QPointF(0, c.startOffset));
-        // The result reports whether the view moved, not whether the rect ends up visible.
-        EXPECT_EQ(s.scrollView->scrollRectToVisible(c.rect), c.moves);
-        EXPECT_DOUBLE_EQ(s.scrollView->scrollOffset(), c.offset);
+        for (bool flipped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flipped " << flipped);
+            Scrolling s(flipped);
+            s.scrollToOffset(c.startOffset);
+            // The result reports whether the view moved, not whether the rect ends up visible.
+            EXPECT_EQ(s.scrollView->scrollRectToVisible(s.fromTop(c.rect)), c.moves);
+            s.expectShowsOffset(c.offset);
+        }
     }
 }
 
@@ -214,6 +238,16 @@
     s.document->setFrameSize(QSizeF(185, 300));
     EXPECT_DOUBLE_EQ(s.scrollView->scrollOffset(), 200);
     EXPECT_EQ(s.document->geometry().top(), -200);
+}
+
+TEST(ScrollViewTest, ANonFlippedDocumentShrinkingUnderTheOffsetShowsItsNewEnd)
+{
+    Scrolling s(false, 500);
+    s.scrollToOffset(400);
+    s.expectShowsOffset(400);
+    // The end is at y 0 before and after, but the top is now only 200 above the clip's.
+    s.document->setFrameSize(QSizeF(185, 300));
+    s.expectShowsOffset(200);
 }
 
 TEST(ScrollViewTest, AShortDocumentStaysAtTheTopFlippedOrNot)
@@ -255,12 +289,14 @@
         {"near the bottom at the end", 900, 5, false, 900},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scrolling s;
-        s.scrollView->scrollToPoint(QPointF(0, c.startOffset));
-        // One drag event moves by a single autoscrollStep, however far past the edge the point is.
-        EXPECT_EQ(s.scrollView->autoscroll(Scrolling::dragAt(c.y)), c.scrolls);
-        EXPECT_DOUBLE_EQ(s.scrollView->scrollOffset(), c.offset);
+        for (bool flipped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flipped " << flipped);
+            Scrolling s(flipped);
+            s.scrollToOffset(c.startOffset);
+            // One drag event moves by a single autoscrollStep, however far past the edge the point is.
+            EXPECT_EQ(s.scrollView->autoscroll(Scrolling::dragAt(c.y)), c.scrolls);
+            s.expectShowsOffset(c.offset);
+        }
     }
 }
 
@@ -284,6 +320,24 @@
     s.scrollView->verticalScroller()->setValue(450);
     EXPECT_DOUBLE_EQ(s.scrollView->scrollOffset(), 450);
     EXPECT_EQ(s.scrollView->documentVisibleRect().top(), 450);
+}
+
+TEST(ScrollViewTest, WheelAndScrollerMoveANonFlippedDocumentTheSameWay)
+{
+    Scrolling s(false);
+    Event wheel;
+    wheel.type = EventType::ScrollWheel;
+    wheel.deltaY = -2;   // toward the document's end, which is y 0 here
+    s.scrollView->scrollWheel(wheel);
+    s.expectShowsOffset(2 * ScrollView::pointsPerWheelNotch);
+    wheel.deltaY = 1;
+    s.scrollView->scrollWheel(wheel);
+    s.expectShowsOffset(ScrollView::pointsPerWheelNotch);
+
+    // Offset 450 of 1000 points would show y 450 whichever way y runs; 300 tells the two apart.
+    s.scrollView->verticalScroller()->setValue(300);
+    s.expectShowsOffset(300);
+    EXPECT_DOUBLE_EQ(s.scrollView->documentVisibleRect().top(), 600);
 }
 
 TEST(ScrollViewTest, BoundsChangeIsPostedOnlyWhenTheVisibleRectMoves)
